When a test file for a drop cannot be made, the drop tests fail later and in the wrong place. A temporary folder, a written file, a saved picture, the copied GIF, an execute permission, a shortcut or a subfolder can fail to appear, and the test only reports a wrong object count or sound list. Such a failure should be reported where it happens, naming the path or step and, where Qt gives one, the reason. A failed test should also print the messages and questions recorded by the fixture's scripted dialogs, since a refused drop often explains itself there.

The preparation in this fixture is silent. `write` calls `file.open` and `file.write` and ignores both results, `picture` ignores the result of `image.save`, and `program` ignores that of `QFile::setPermissions`. `SetUp` ignores the result of `QFile::copy` for the GIF, and never asks whether the temporary folder `files` could be made. Each of these calls says whether it worked, so the information exists and is thrown away.

The cost appears when something goes wrong outside the program under test, such as a full drive or a missing corpus picture. The helper still returns a path, the test drops that path, and the first thing to fail is probably an object count or a comparison of file lists. The reader then starts looking in the drop code, although the file was never there.

Take `write` with the name `song.mp3` and the content `new sound` when the open fails. Under the present lines the write also fails, and the caller gets the full path of a file that does not exist. Under the new lines the same call still returns the path, but it first records a failure made of that path, a colon and `file.errorString()`. If the open succeeds, `file.write` returns 9, `content.size()` is 9, `flush` succeeds and nothing is reported.

I include `flush` in the condition because `QFile` buffers its writes. A short write to a full drive can look successful until the buffer goes out, and at present that happens in the destructor, where nobody can see the result. An empty file must stay legal, because the comment on `write` says that a test may leave the file empty. For empty content both sides of the size comparison are 0, so that case passes.

The helpers return a `QString`, so they cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE` there: the failure is recorded at the right line and the test carries on. Later checks may then fail too, but the first message names the cause. Changing the helpers to void with an output parameter would allow a hard stop, but it would make every call that passes a helper's result straight to a drop clumsier, for little gain.

`SetUp` is void, so it can stop. Without `files` there is nothing to drop, and without the GIF page 1 lacks an object that the fixture promises, so both checks are `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and `form.reset()` is harmless if no window was made. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString`. The source path and the target path remain what they are now.

In `picture` the expression that chooses the format stays as it is, so `photo.JPG` is still saved with the format `JPG` and other names still pass `nullptr`. `QImage::save` gives only a bool, so the message there holds the path and no reason. `QImageWriter` could supply one, but the path is enough to tell a failed preparation from a failed drop. For `program` I move to the member functions of `QFile`, again for the error text, and the same two permission flags are added to those that the file already has.

`FileGoneWhileAsking` rests on the dropped file really being gone before Yes is returned. If `QFile::remove` fails today, the copy probably succeeds and the test blames the program for replacing the old sound. With the result checked, the message says that the file could not be removed. The answer is still `true` either way, so the flow of that test is unchanged.

Two tests have steps of their own with the same gap. The shortcut to a picture is dropped without anyone checking that `core::CreateShellLink` returned a path, and an empty string would go through the drop as an empty address. The bad-drops test needs the folder `sub`, and its comment explains why the folder has to exist, yet the result of `mkpath` is ignored. Both sit directly in a test body, so I can stop there with an assertion.

The other half is the program's own explanation. When a drop is refused with a warning, the text lands in the fixture's `dialogs`, and a test that only counts objects never shows it. If a picture drop were refused with a warning, the present output would hold the wrong count alone. With the new `TearDown` the output also holds a line with the kind, the text and the title. When nothing was recorded it says so, which points to a silent refusal.

I print only when `HasFailure()` is true, so passing runs stay quiet, and I print before `form.reset()`, so that anything shown by the closing window is not mixed in. Standard output keeps the lines in order with those of GoogleTest. The scripted service records nine kinds of call; a drop is likely to meet only messages and questions, so those three kinds get their own names and the rest share one. Two limits remain: a test that calls `dialogs.reset()` leaves only what came after it, and `FileGoneWhileAsking` records into itself, so its question is not in this printout.

The tests should pin down what they already do. No existing expectation is loosened, and each new check is a condition that a correct run already meets. I see no need for a test of the reporting itself, but it is worth making the corpus path wrong once by hand, to confirm that the message names the source file and that the test body does not run.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -96,14 +98,48 @@
 protected:
     void SetUp() override
     {
+        // Without this folder there is no file to drop, so the test stops here.
+        ASSERT_TRUE(files.isValid()) << qPrintable(files.errorString());
         openEditPage(QString::fromLatin1(kDropFilesProject), QStringLiteral("B1S1"), QSize(40, 20));
         // The GIF is put in the project once the page is open, so page 1 is shown again after it.
-        QFile::copy(QStringLiteral(QUORELLE_SOURCE_DIR "/tests/data/pictures/corpus/frame.gif"),
-                    project->dataFolder() + QStringLiteral("billeder/G1S1.gif"));
+        QFile gif(QStringLiteral(QUORELLE_SOURCE_DIR "/tests/data/pictures/corpus/frame.gif"));
+        ASSERT_TRUE(gif.copy(project->dataFolder() + QStringLiteral("billeder/G1S1.gif")))
+            << qPrintable(gif.fileName() + QStringLiteral(": ") + gif.errorString());
         showPage(1);
     }
-    // The window goes first, while `files` and `dialogs` still exist.
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        // This comes before the window closes, so that nothing shown by the closing is mixed in.
+        if (HasFailure())
+            printDialogs();
+        // The window goes first, while `files` and `dialogs` still exist.
+        form.reset();
+    }
+
+    /// Prints what `dialogs` has recorded: a refused drop often gives its reason there, and a
+    /// test that only counts objects would not show it.
+    void printDialogs() const
+    {
+        if (dialogs.shown().isEmpty())
+            std::cout << "No dialog was recorded\n";
+        for (const auto &shown : dialogs.shown()) {
+            std::cout << "Recorded " << kindName(shown.kind) << ": " << shown.text.toStdString() << " (title \""
+                      << shown.title.toStdString() << "\")\n";
+        }
+    }
+    static const char *kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Information:
+            return "information";
+        case Kind::Warning:
+            return "warning";
+        case Kind::Question:
+            return "question";
+        default:
+            return "input or chooser";
+        }
+    }
 
     // The bytes are written as given, without any text conversion, so a test can choose the
     // encoding or leave the file empty.
@@ -111,8 +147,10 @@
     {
         const QString path = files.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // The flush is part of the check, since a full drive may not show before the buffer is
+        // written out.
+        const bool whole = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(whole) << qPrintable(path + QStringLiteral(": ") + file.errorString());
         return path;
     }
     QString picture(const QString &name, Qt::GlobalColor colour = Qt::blue) const
@@ -120,7 +158,8 @@
         QImage image(60, 30, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = files.filePath(name);
-        image.save(path, QFileInfo(name).suffix().toUpper() == QLatin1String("JPG") ? "JPG" : nullptr);
+        EXPECT_TRUE(image.save(path, QFileInfo(name).suffix().toUpper() == QLatin1String("JPG") ? "JPG" : nullptr))
+            << qPrintable(path) << ": the test picture could not be saved";
         return path;
     }
     QString program() const
@@ -128,7 +167,9 @@
         const QString path = write(QStringLiteral("program"), "#!/bin/sh\nexit 0\n");
         // The execute permission is added to those the file already has, which makes it a program
         // that can be started.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        QFile file(path);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            << qPrintable(path + QStringLiteral(": ") + file.errorString());
         return path;
     }
 
@@ -275,7 +316,9 @@
         // The base class is called to record the question; its scripted answer is ignored.
         ScriptedDialogService::question(text, title, keys);
         // The file must go before the answer is returned, since the copying starts after it.
-        QFile::remove(file);
+        QFile gone(file);
+        EXPECT_TRUE(gone.remove()) << "the dropped file could not be removed: "
+                                   << qPrintable(file + QStringLiteral(": ") + gone.errorString());
         return true;
     }
     QString file;
@@ -385,6 +428,7 @@
 {
     const QString link = core::CreateShellLink(picture(QStringLiteral("photo.png")), QString(), QString(),
                                                files.filePath(QStringLiteral("photo.desktop")), QString());
+    ASSERT_FALSE(link.isEmpty()) << "the shortcut to the picture could not be made";
     const int before = objectCount();
     // The drop is the shortcut file itself; it has to be followed to the picture before the kind
     // of file is decided.
@@ -412,7 +456,8 @@
 {
     // The folder has to exist, so that "sub/../photo.png" leads to a real picture and the refusal
     // is due to the climbing, not to a missing file.
-    QDir(files.path()).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("sub")))
+        << "no folder \"sub\" could be made in " << qPrintable(files.path());
     picture(QStringLiteral("photo.png"));
     const QString climbing = write(
         QStringLiteral("climb.desktop"),
